certificatePublicKeyBytes misreads a "Public key" line that has a blank after the colon or blanks between groups of digits: it returns wrong bytes without an error. Such layouts should give the same key as the unspaced line, because callers use those bytes as the key.

The present code in certificatePublicKeyBytes starts right after "Public key:" and moves `end` back over trailing blanks only. The loop then takes two characters at a time from that start. A blank before or between the digits therefore counts as one half of a pair and shifts the pairing after it. strtol hides the problem, since it skips leading white space and stops at the first character that is not a digit, so the function still returns 0.

For "#Public key: 04A1" followed by a line feed, the groups are " 0", "4A" and "1" with the line feed, which gives the bytes 00 4A 01. With the change the result is 04 A1. For "#Public key: 04 A1" the present groups are " 0", "4 " and "A1", which gives 00 04 A1, and the result again becomes 04 A1. A caller notices both the different bytes and the different count.

I want to collect the characters of the line that are not blank first, and pair them afterwards. Skipping only the blanks after the colon would mend the first example, but would still break on grouped digits. strTrim has the same limit, and it also writes into the text, while the report here is const. isBlank already names the right characters, so a small helper beside it is enough, and the separate handling of trailing blanks is no longer needed. I do not filter out other characters: they still go to strtol in pairs.

An odd last digit must keep its value. "04A" before a carriage return and a line feed gives 04 0A today, because strtol stops at the carriage return, and a one-character group gives the same 0A. If the line feed comes directly after "Public key" without a colon, the start lies past `lineEnd`, so the helper has to compare with `<` and return an empty text. Tests should pin down the leading blank, the grouped digits, the odd digit and an unspaced line. The reports that getCertInfo builds probably have no blanks among the digits, so the key bytes that the token writing code reads from them should stay the same.

@@ -55,8 +55,18 @@
     return last;
 }
 
-// Blanks and line ends around the key digits.
+// Blanks and line ends around or between the key digits.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The characters from `p` up to `end` without the blanks, which only lay the key line out;
+// empty when `p` is already past `end`.
+std::string keyDigits(const char* p, const char* end) {
+    std::string digits;
+    for (; p < end; ++p) {
+        if (!isBlank(*p)) digits += *p;
+    }
+    return digits;
+}
 
 }  // namespace
 
@@ -126,16 +136,13 @@
     const char* lineEnd = strchr(found, '\n');
     if (!lineEnd) return -55;
 
-    const char* digits = found + strlen("Public key:");
-    const char* end = lineEnd;
-    while (end > digits && isBlank(end[-1])) --end;
+    const std::string digits = keyDigits(found + strlen("Public key:"), lineEnd);
 
     key->clear();
-    // Two characters a byte; an odd last digit pairs with the character after it, which is
-    // still inside the line (at worst its line feed).
-    for (const char* p = digits; p < end; p += 2) {
-        const char group[3] = {p[0], p[1], '\0'};
-        key->push_back(static_cast<unsigned char>(strtol(group, nullptr, 16)));
+    // Two digits a byte; an odd last digit makes a byte of its own.
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        const std::string group = digits.substr(i, 2);
+        key->push_back(static_cast<unsigned char>(strtol(group.c_str(), nullptr, 16)));
     }
     return 0;
 }
